The task tests never check what a waiter gets when its time limit passes while the task is still running. The interface promises a separate timed-out result for this. Please cover it with a zero and a short non-zero limit: the wait reports the timeout and the task keeps running. After the task is released it ends normally, and even a zero-length wait then reports that it has ended.

The contract of wait_until_ended names three outcomes: signalled when the thread has ended, timed_out, or failed when no thread was ever started. The timed_out outcome is the one these tests leave unchecked. Confusing it with either of the others would matter to a caller: taken for signalled, it suggests that the thread's work is complete, and taken for failed, it suggests that nothing was started. The helper function_task also falls short here. It counts on_thread_start in starts, but has nothing to show whether the thread has gone through on_thread_exit.

I want the test to be deterministic, so it cannot depend on a body that is merely slow. The body sets one promise when it is inside svc and then blocks on a future that only the test completes. Until the test completes it, the thread cannot end, so a wait of 0 ms and a wait of 20 ms must both give timed_out however the scheduler behaves. Sleeping in the body for longer than the limit would be shorter to write, but it could fail on a loaded machine. The future is taken before the task starts, so the body only waits on it.

To see that the task is still running after the timeout, I give function_task an exits counter beside starts. Its on_thread_exit override increments exits and then calls task_object::on_thread_exit, because the base version resets thread_id and suspend_count and must still run. The counter is atomic like starts, since the task's thread writes it while the test reads it. The existing join_thread call in the destructor keeps the member alive until the thread is done. A subclass of function_task with its own on_thread_exit has to call the function_task version to keep the count; that is the usual pattern for such an override.

With the present helper, a started task whose body returns false leaves starts at 1, and no member records the exit. With the new one, the blocked task has exits at 0 and suspend_count at 1 after each of the two timed waits, and its thread_id is not 0. Once the test completes the future, an unlimited wait gives signalled, exits is 1 and suspend_count is back at -1. A further wait of 0 ms then gives signalled too, which pins down that an ended thread is recognised before the limit is considered.

The promises are declared before the task, so they outlive its thread. The two timed waits add about 20 ms to a run, which seems acceptable for covering both an immediate check and a real wait. The opening comment says that function_task counts on_thread_start calls, so it should mention on_thread_exit as well. No production code has to change, because the test expects only what the task and wait interfaces already promise.

@@ -2,7 +2,8 @@
  * Exercises hevtools::task_object through small subclasses: when its thread starts, how often svc
  * runs, what an escaping exception leaves behind, how destruction waits for the thread, and how a
  * quit message in the task's thread queue is found. function_task wraps a callable as svc, which
- * keeps being called while it returns true, and it counts on_thread_start calls. The fixture
+ * keeps being called while it returns true, and it counts on_thread_start and on_thread_exit
+ * calls. The fixture
  * routes the program environment's debug output into a recording sink, so text written on the task
  * thread can be compared.
  */
@@ -30,10 +31,16 @@
     explicit function_task(std::function<bool()> body) : body_(std::move(body)) { }
     ~function_task() override { join_thread(); }
     std::atomic<int> starts {0};
+    std::atomic<int> exits {0};
 
 protected:
     bool svc() override { return body_(); }
     void on_thread_start() override { ++starts; }
+    void on_thread_exit() override
+    {
+        ++exits;
+        task_object::on_thread_exit();
+    }
 
 private:
     std::function<bool()> body_;
@@ -78,6 +85,33 @@
     // After a normal end the id is cleared, and start still returns true without running anything.
     EXPECT_TRUE(task.start());
     EXPECT_EQ(task.starts, 1);
+}
+
+TEST_F(TaskObject, AWaitThatTimesOutLeavesTheTaskRunning)
+{
+    std::promise<void> running;
+    std::promise<void> release;
+    auto released = release.get_future();
+    function_task task([&] {
+        running.set_value();
+        released.wait();
+        return false;
+    });
+    ASSERT_TRUE(task.start());
+    running.get_future().wait();
+    // The body blocks until release is set, so the thread cannot end during either wait.
+    for (std::uint32_t timeout_ms : {0u, 20u}) {
+        EXPECT_EQ(core::wait_for(task, timeout_ms), wait_result::timed_out);
+        EXPECT_EQ(task.exits, 0);
+        EXPECT_EQ(task.suspend_count(), 1);
+        EXPECT_NE(task.thread_id(), 0u);
+    }
+    release.set_value();
+    EXPECT_EQ(core::wait_for(task, core::infinite_timeout), wait_result::signalled);
+    EXPECT_EQ(task.exits, 1);
+    EXPECT_EQ(task.suspend_count(), -1);
+    // Once the thread has ended, a wait without any time left still reports the end.
+    EXPECT_EQ(core::wait_for(task, 0), wait_result::signalled);
 }
 
 TEST_F(TaskObject, AnEscapingExceptionIsWrittenOutEndsTheThreadAndWakesWaiters)
